When the BROWSER environment variable lists several browsers separated by colons, opening a web address or one of our own local pages tries the first usable entry and then goes straight to xdg-open. If the first browser is not installed, the alternatives the user listed after it are ignored, and the page may open in an unwanted program or not at all. Please have the listed browsers tried in their order until one starts, with xdg-open as the last resort. A command that has already failed for that address should not be launched again. Settings with a single entry should behave as they do today.

The colon in the BROWSER setting separates alternatives, and the present code honours only half of that. BuildBrowserCommand walks the setting entry by entry, but its while loop stops as soon as one entry yields words. It passes over blank entries and then forgets whatever follows the first usable one. StartBrowser calls it once, launches the resulting command, and on failure has only the xdg-open fallback left. The second and third browsers a user lists are therefore never reached.

Take the setting "missing:lynx %s", where no program called missing exists. Today StartBrowser gets the command for missing, LaunchDetached presumably returns false because the lookup on PATH fails, and the next launch is xdg-open with the address. The lynx entry plays no part. With the new lines the launches are missing, then lynx with the address in place of "%s", and xdg-open follows only if lynx does not start either.

The setting "xdg-open:lynx" shows the gap more sharply. If xdg-open does not start, command equals fallback, so the final return gives false at once and nothing else is tried, although the user named a second browser. Under the new lines xdg-open fails, lynx is launched, and its success ends the search. If lynx fails too, the closing xdg-open attempt is recognised as a repeat and skipped, so the result is false after two launches.

I do not want to change what BuildBrowserCommand returns. Its declaration promises the command for the first non-empty entry, and the tests call it directly with a setting and compare the whole vector. Making it return a list of commands would break that contract. Instead I move the division at colons into a helper in the anonymous namespace, SplitEntries, which returns the non-blank entries as text. BuildBrowserCommand then takes the first of them, and StartBrowser walks all of them.

StartBrowser can pass each entry back through BuildBrowserCommand, because an entry cut out at the colons contains no colon and so comes out of SplitEntries as a single entry again. That keeps the placing of the address in one function, and there is no second version of the "%s" rule to maintain. The address itself travels as a separate parameter, so the colon after its scheme is never taken for a separator. The price is that each entry is scanned twice, which does not matter next to starting a process.

Blank entries need care. BuildBrowserCommand answers a blank setting with the xdg-open command, so handing it a blank entry from the middle of a list would put xdg-open ahead of browsers the user listed later. For ":lynx" that would be plainly wrong. SplitEntries therefore leaves out an entry that has nothing but spaces and tabs, which are the same two characters SplitWords treats as separators. Since a kept entry always has at least one word, SplitWords on entries.front() cannot come back empty, and the emptiness check moves from the words to the entries.

The existing rule that a failed xdg-open is not launched a second time has to survive, and with a list it needs a wider form. Comparing only the last command with the fallback would miss "xdg-open:lynx", where the repeat is not adjacent. I collect the commands with xdg-open at the end, and before each launch I look for an equal command earlier in the vector. This also covers a setting that names the same browser twice. The comparison is on the complete argument vector, so two entries with the same program but different options are still both tried.

For a single entry the sequence stays what it is now: the entry's command first, then xdg-open unless the two are equal. For an unset or empty variable SplitEntries returns nothing, the vector holds only the xdg-open command, and it is launched once. The search uses std::find, so I include the algorithm header.

What counts as a failure is still decided by LaunchDetached alone. Its declaration says that it does not wait for the program, so a browser that starts and then exits with an error still ends the search. I leave that as it is, because waiting for a browser would block the caller. The comment at the top that calls xdg-open the second try would become false for a list, so it has to say that the entries are launched in turn and xdg-open comes last. The comment above StartBrowser needs the same correction.

A test should replace the process launcher with one that records each command and refuses chosen programs. It should pin the launch order for "missing:lynx %s", the two launches and the false result for "xdg-open:lynx" when both fail, and the skipping of blank entries between two usable ones. It should also check that nothing further is launched after a success. Keeping a direct check that BuildBrowserCommand gives the first entry's command for a list guards the part of the behaviour that must not move.

@@ -5,13 +5,15 @@
 
 #include "platform/system/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Decides which web addresses may be opened, turns the browser setting into an argument vector and
-// launches it detached, with xdg-open as the second try. OpenUrl puts an address through
+// Decides which web addresses may be opened, turns the entries of the browser setting into argument
+// vectors and launches them detached in turn until one starts, with xdg-open as the last try.
+// OpenUrl puts an address through
 // IsWebAddress before StartBrowser sees it. A local page takes its own path: an existing absolute
 // path is percent-encoded into a file address and handed straight to StartBrowser. The registry
 // reader at the end stands alone and shares no state with the rest.
@@ -28,6 +30,24 @@
             return false;
     }
     return true;
+}
+
+// The ':'-separated entries of a browser setting, in their order. Entries of nothing but blanks are
+// left out: " :lynx %s" gives the one entry "lynx %s", and an empty setting gives none.
+std::vector<std::string> SplitEntries(const std::string& browserSetting) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= browserSetting.size()) {
+        auto end = browserSetting.find(':', start);
+        if (end == std::string::npos)
+            end = browserSetting.size();
+        const std::string entry = browserSetting.substr(start, end - start);
+        // The same blanks that SplitWords splits on, so every entry kept has at least one word.
+        if (entry.find_first_not_of(" \t") != std::string::npos)
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -78,19 +98,11 @@
 }
 
 std::vector<std::string> BuildBrowserCommand(const std::string& browserSetting, const std::string& url) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // Entries of nothing but blanks give no words and are passed over: " :lynx %s" yields "lynx"
-    // and "%s". An empty setting runs the loop once and falls through to xdg-open.
-    while (words.empty() && start <= browserSetting.size()) {
-        auto end = browserSetting.find(':', start);
-        if (end == std::string::npos)
-            end = browserSetting.size();
-        words = SplitWords(browserSetting.substr(start, end - start));
-        start = end + 1;
-    }
-    if (words.empty())
+    const std::vector<std::string> entries = SplitEntries(browserSetting);
+    if (entries.empty())
         return {"xdg-open", url};
+    // Only the first entry counts here; StartBrowser passes the entries of a list one by one.
+    std::vector<std::string> words = SplitWords(entries.front());
     bool placed = false;
     // Splitting came first, so the inserted address is never cut into further arguments. With "app
     // --url=%s 5%%" the words become "app", "--url=" plus the address, and "5%".
@@ -118,15 +130,22 @@
 
 namespace {
 
-// The $BROWSER command for an address, else xdg-open.
+// Tries the $BROWSER entries for an address in their order, then xdg-open, until one starts.
 bool StartBrowser(const std::string& url) {
-    const std::vector<std::string> fallback = {"xdg-open", url};
     const char* setting = std::getenv("BROWSER");
-    const std::vector<std::string> command = BuildBrowserCommand(setting ? setting : "", url);
-    if (platform::LaunchDetached(command))
-        return true;
-    // When the setting already produced the xdg-open command, a failed launch is not repeated.
-    return command != fallback && platform::LaunchDetached(fallback);
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& entry : SplitEntries(setting ? setting : ""))
+        commands.push_back(BuildBrowserCommand(entry, url));
+    commands.push_back({"xdg-open", url});
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        // An equal command further up has already failed, for instance when the setting names
+        // xdg-open itself, and is not repeated.
+        if (std::find(commands.begin(), command, *command) != command)
+            continue;
+        if (platform::LaunchDetached(*command))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
